The tests for a render broken off by a signal send just one signal in two situations: TERM when an older file stands at the target, INT when the sound goes into a pipe. A closed terminal or Ctrl-C could then cost a user the old file, or give a wrong exit status, without a test failing. Both situations should be checked for TERM, INT and HUP.

SignalDuringWavOverAFile varies only the target: KeptCase holds a label, the -r argument and the resulting file, with one case for a single file and one for a directory. The signal is the literal "TERM" in the call to runUntilSignal, and 128 + 15 and "signal 15" are literals too. AStreamEndsWithTheSignalsStatus is a plain TEST with INT and 128 + 2 written into it. If the program handled HUP differently while an old file stands at the target, neither test would notice.

The signal belongs in the parameters. For the old file I extend KeptCase with a signal member and list the six combinations of two targets and three signals. Combining two value lists with ::testing::Combine would be shorter, but every parameter would become a tuple, and both PrintTo and the GetParam() accesses would have to change shape. A plain struct member leaves those accesses as they are. For the stream, the fixture SignalDuringWav probably already supplies the three signal names as its parameter, so turning the TEST into a TEST_P on it is enough, with no new fixture.

The expected numbers have to follow the signal. With {"File", "out.wav", "out.wav"} the present test expects status 143 and the text "out.wav: writing interrupted by signal 15, the old file was kept". With the HUP case for the same target, signalNumber gives 1, so the test expects 129 and the same sentence with "signal 1". For the stream, INT still expects "130\n" in status.txt, while TERM expects "143\n" and HUP "129\n". The byte comparison with the old content and the count of directory entries apply unchanged to each new case, and those are the checks that matter most to a user.

One detail needs care in the stream test. It searches standard error for a sentence that ends at the signal number, so for HUP the text "signal 1" would also be found inside "signal 15". I leave that search as it is, because I do not want to assume what follows the number in that message. The comparison of status.txt is exact, so a mix-up between the two signals still shows there. The old-file message has a comma after the number, so it has no such ambiguity.

Test names change as a result. The instantiation's name generator must return unique names, so it appends the signal to the label: File becomes FileTERM, FileINT and FileHUP, and Directory likewise. PrintTo prints the same combination, so a failure says which signal was sent. The stream test now runs under the parameterized suite's name, so any filter that spells out the old names has to be adjusted. The cost is run time: there are six more renders, and each lasts for SIGNAL_DELAY before its signal arrives. I accept that, since the delay is what lets the program start writing first.

@@ -104,21 +104,27 @@
 }
 
 // A file that stood at the target, alone or in the -r directory, stays
-// byte for byte as it was, and no temporary file is left beside it.
+// byte for byte as it was, and no temporary file is left beside it, whichever
+// signal ends the run.
 struct KeptCase {
     const char* label;
     const char* target;  // the -r argument
     const char* file;    // the file written for endless.mod
+    const char* signal;  // the signal that ends the run
 };
 
-void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.label << c.signal; }
 
 class SignalDuringWavOverAFile : public ::testing::TestWithParam<KeptCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Targets, SignalDuringWavOverAFile,
-                         ::testing::Values(KeptCase{"File", "out.wav", "out.wav"},
-                                           KeptCase{"Directory", "out", "out/endless.wav"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Values(KeptCase{"File", "out.wav", "out.wav", "TERM"},
+                                           KeptCase{"File", "out.wav", "out.wav", "INT"},
+                                           KeptCase{"File", "out.wav", "out.wav", "HUP"},
+                                           KeptCase{"Directory", "out", "out/endless.wav", "TERM"},
+                                           KeptCase{"Directory", "out", "out/endless.wav", "INT"},
+                                           KeptCase{"Directory", "out", "out/endless.wav", "HUP"}),
+                         [](const auto& info) { return std::string(info.param.label) + info.param.signal; });
 
 TEST_P(SignalDuringWavOverAFile, KeepsTheOldFileWhole) {
     ScratchDir dir;
@@ -134,11 +140,14 @@
     };
     const auto before = entries();
 
-    EXPECT_EQ(runUntilSignal(dir, "TERM", std::string("-q -s60 -f3 -r") + GetParam().target + " endless.mod"),
-              128 + 15);
+    const int number = signalNumber(GetParam().signal);
+    EXPECT_EQ(runUntilSignal(dir, GetParam().signal,
+                             std::string("-q -s60 -f3 -r") + GetParam().target + " endless.mod"),
+              128 + number);
     EXPECT_EQ(readBytes(dir / GetParam().file), old);
     EXPECT_NE(readFile(dir / "errors.txt")
-                  .find(std::string(GetParam().file) + ": writing interrupted by signal 15, the old file was kept\n"),
+                  .find(std::string(GetParam().file) + ": writing interrupted by signal " + std::to_string(number) +
+                        ", the old file was kept\n"),
               std::string::npos)
         << readFile(dir / "errors.txt");
     EXPECT_EQ(entries(), before + 1) << "only errors.txt is new";
@@ -157,14 +166,19 @@
 }
 
 // Into a pipe what went out stays out; the status still says the render was broken off.
-TEST(SignalDuringWav, AStreamEndsWithTheSignalsStatus) {
-    ScratchDir dir;
-    writeBytes(dir, "endless.mod", endlessSong());
-    const std::string command = "(" + kovCommand(dir, "-q -s60 -f3 -r- endless.mod", "timeout -s INT --preserve-status " + SIGNAL_DELAY) +
+TEST_P(SignalDuringWav, AStreamEndsWithTheSignalsStatus) {
+    ScratchDir dir;
+    writeBytes(dir, "endless.mod", endlessSong());
+    const std::string signal = GetParam();
+    const int number = signalNumber(signal);
+    const std::string command = "(" + kovCommand(dir, "-q -s60 -f3 -r- endless.mod",
+                                                 "timeout -s " + signal + " --preserve-status " + SIGNAL_DELAY) +
                                 " 2>errors.txt </dev/null; echo $? >status.txt) | cat >'" + dir.path() + "/stream.wav'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readFile(dir / "status.txt"), std::to_string(128 + 2) + "\n");
-    EXPECT_NE(readFile(dir / "errors.txt").find("standard output: writing interrupted by signal 2"), std::string::npos)
+    EXPECT_EQ(readFile(dir / "status.txt"), std::to_string(128 + number) + "\n");
+    EXPECT_NE(readFile(dir / "errors.txt")
+                  .find("standard output: writing interrupted by signal " + std::to_string(number)),
+              std::string::npos)
         << readFile(dir / "errors.txt");
     EXPECT_GT(readBytes(dir / "stream.wav").size(), 44u);
 }
